Two interrupt tests can hang forever instead of failing. The one whose terminal hangs up blocks until the runner prints its "Opened " line, and the one checking that nothing is printed after a signal blocks until its child closes the output pipe. If either process gets stuck, the ten-second limit on its end is never reached. Both tests should fail within bounded time, with their present checks kept.

Both tests give the process ten seconds to end through `EndsWithin(pid, 10000)`, but each does a blocking read before that call. The hang-up test reads `master` until `shown` contains "Opened " or the read fails. The other test reads `output[0]` to its end, which comes only once no process holds the write end. A runner that stays alive and silent, or a child that never ends, therefore blocks the test in `read`. A regression in how signals are answered is just what could leave such a process behind, so the time limit is missing where it matters most.

For the pipe, changing the order is enough. I call `EndsWithin` first and then collect the output with `Drain`, which the file already has for reading what a pipe holds. Waiting before reading is safe only while the output fits in the pipe. It does here, because the expected text is one short line and the runner's last line. If a broken child filled the pipe, it would block in its write and run into the same ten-second limit. The read end stays open until after the wait, so the child's last line still has a reader.

The terminal needs more care, because the hang-up has to happen while the runner is still printing. Waiting for the runner first is not possible, and calling `Drain` repeatedly would be wrong: it would keep taking output for as long as the runner supplies it, and could let the render get past the point where it blocks. Instead I use `WaitFor`, which gives up after ten seconds. Each attempt polls `master` without waiting and does at most one read of up to 4096 bytes, so reading still stops at the first chunk that completes "Opened ". `WaitFor` sleeps 10 ms between attempts, which only gives the runner more time to fill the terminal.

If the runner exits without printing the line, `poll` reports the hang-up and the read returns 0 or less. The callback answers true in that case, so the test does not sit out the full ten seconds. The result of `WaitFor` does not say whether the line came, so the existing `EXPECT_NE` on `shown` remains the check. After a timeout the test still closes `master` and waits for the runner, so the two limits add up to about twenty seconds.

Take a child that prints "before the signal\n" and then pauses forever. At present `text` receives those 18 bytes and the next read never returns. With the new order the wait runs out after 10000 ms, `EndsWithin` should kill the child and answer -1, `text` is "before the signal\n", and both the status check and the text check fail. For a healthy child, `text` is still that line followed by `LastLine("SIGTERM")`. These tests are the coverage themselves, so no new case is needed, and every expectation stays as strict as it is.

@@ -239,12 +239,18 @@
   ASSERT_GT(pid, 0);
   ::close(terminal);
   ::close(errPipe[1]);
-  // Hung up once the render prints: the master's last descriptor is closed, unread.
+  // Hung up once the render prints: the master's last descriptor is closed, unread. It is read only
+  // where that need not wait, so that a runner that prints nothing fails this test, not hangs it.
   std::string shown;
-  char buffer[4096];
-  for (ssize_t n;
-       shown.find("Opened ") == std::string::npos && (n = ::read(master, buffer, sizeof buffer)) > 0;)
+  WaitFor([&] {
+    pollfd ready = {master, POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return true;  // the runner ended without that line
     shown.append(buffer, static_cast<size_t>(n));
+    return shown.find("Opened ") != std::string::npos;
+  });
   EXPECT_NE(shown.find("Opened "), std::string::npos) << shown;
   ::close(master);
   const int status = EndsWithin(pid, 10000);
@@ -285,13 +291,12 @@
     for (;;) ::pause();
   }
   ::close(output[1]);
-  std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  ::close(output[0]);
+  // Its end is waited for before its output is read (a few lines, which the pipe holds), so that a
+  // child that never ends fails this test, not hangs it.
   const int status = EndsWithin(pid, 10000);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  const std::string text = Drain(output[0]);
+  ::close(output[0]);
   // What was printed before the signal, then the last line alone.
   EXPECT_EQ(text, "before the signal\n" + LastLine("SIGTERM"));
 }
